The bedroom tests compare the blocker's lists with what the finger can reach, but they do not check what the room's lockers and the blocker do to the things a child drags. A shut locker must keep its things from the finger, opening it must free them, and shutting it must lock them again. Blocking and unblocking the room must give back exactly what could be dragged before, whether the lockers are shut or open. Please cover this on the shipped bedroom, because a mistake there leaves toys stuck or lets them out of a shut chest.

The comment at the top of the test file names three subjects: the scripted play-through, the blocker's lists against what the finger can reach, and random play after which nothing is lost. None of them states which objects may be dragged when a locker is shut, when it is open, or after the room has been blocked and unblocked. A wrong answer there still leaves every list complete and every object in a legal place, so those three subjects do not promise to catch it.

The rules themselves are clear from the components. LockerObject closes itself in Start whatever the scene says. While it is closed, the objects in its inner areas have isAllowToDrag false, and opening gives them back 0.1 s later. EnableDisableItems switches the listed items off and later on again, except those that were already off when the block began, and its own description gives a locked drawer's contents as the example. The two rules meet in isAllowToDrag, so that is the value I want to observe.

I take a snapshot of the whole room instead of following each locker's arrayOfAreaUnderConsidration. Following the areas would repeat the locker's own walk, with its separate treatment of areas with and without points, and the test could then share a mistake with the code it checks. DraggablePaths instead collects every Interactable whose isAllowToDrag is true and returns their scene paths. It includes inactive objects, because a locker may hide its contents while closed and those objects should still be accounted for.

The snapshot is a sorted vector of strings and not a set. Two objects with the same path remain two entries, so losing one of a pair of twins still changes the result. Paths also make a failure readable, since the comparison prints object names where pointers would print addresses. Sorting lets std::includes check that one snapshot contains another.

For the lockers, I let the room settle for 1.5 s, take the shut snapshot, and then go through the lockers one at a time. Each must begin closed. Once it is open, everything in the shut snapshot must still be draggable, and once it is shut again the snapshot must equal the first one. I do not require every locker to free something, because a drawer may well start empty. I do require that at least one locker frees something, otherwise the test could pass without exercising any contents. That the shipped room has such a locker is probably safe, given that its chest keeps toys.

I set the state through CurrentState and do not tap. A tap would involve the camera position, the collider's shape in each state and the tap guard in StartActivity, and a failure would then have several possible causes. Writing the state applies the look, the collider and the locking at once, which is the part under test. The delayed release is the one timing concern, so every change of state is followed by kHandOverSeconds, 0.3 s, which is well beyond the 0.1 s delay.

For the blocker, I run the same round trip twice, first with every locker shut and then with every locker open. The shut case checks that unblocking does not release locked contents, and the open case checks that freed contents come back. While the room is blocked I only expect fewer draggable objects than before, not zero. The characters' own parts switch themselves and are not the lists' business, so demanding an empty snapshot would claim more than the blocker promises.

As an example, suppose a room has a draggable pillow and a shut chest holding a ball. The shut snapshot holds only the pillow's path. If unblocking wrongly switched every listed item on, the snapshot afterwards would hold both the pillow and the ball, and the equality check would fail and print the ball's path. With the chest open, the snapshot before the block holds both paths, so an unblock that forgot the ball would fail in the second pass. None of the three subjects named today makes either comparison.

Both tests begin and end with StartNewRun, like their neighbours, so no class-level state passes from one test to the next. SCOPED_TRACE names the locker or the lockers' state, because the same expectations run several times in a loop. The opening comment also has to mention the new subject, since it lists what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The bedroom ("3-Bedroom") on the shipped content: the play-through of tests/scripts/bedroom.txt,
-// the blocker's lists against what the finger can reach in the room, and random play after which
+// the blocker's lists against what the finger can reach in the room, what shut lockers and a
+// blocked room keep from the finger and give back to it, and random play after which
 // nothing a child let go of is lost.
 
 #include <gtest/gtest.h>
@@ -34,11 +35,29 @@
 namespace {
 
 constexpr const char* kBedroom = "3-Bedroom";
+// Well past the 0.1 s an opened locker takes to hand its things to the finger.
+constexpr float kHandOverSeconds = 0.3f;
 
 TestWorldOptions GameOptions() {
   TestWorldOptions o;
   o.registerComponents = &RegisterGameComponents;
   return o;
+}
+
+// The scene paths of the objects that may be dragged now, sorted; hidden ones count too, since a
+// locker may hide what it keeps.
+std::vector<std::string> DraggablePaths() {
+  std::vector<Interactable*> items;
+  FindObjectsOfType<Interactable>(items, true);
+  std::vector<std::string> paths;
+  for (const Interactable* item : items) {
+    if (!item->isAllowToDrag) continue;
+    std::string path = item->gameObject()->name;
+    for (const Transform* t = item->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(BedroomTest, APlayThroughAsAChildPlaysEndsAsTheScriptExpects) { room_checks::ExpectThePlayThroughPasses("bedroom.txt"); }
@@ -52,12 +71,61 @@
   StartNewRun();
 }
 
+TEST(BedroomTest, UnblockingGivesBackJustWhatCouldBeDraggedBefore) {
+  StartNewRun();
+  TestWorld tw(GameOptions());
+  ASSERT_TRUE(tw.LoadScene(kBedroom)) << tw.loadErrors();
+  tw.StepSeconds(1.5f);
+  EnableDisableItems* blocker = FindObjectOfType<EnableDisableItems>();
+  ASSERT_NE(blocker, nullptr);
+  std::vector<LockerObject*> lockers;
+  FindObjectsOfType<LockerObject>(lockers);
+  for (const lockerState state : {lockerState::close, lockerState::open}) {
+    SCOPED_TRACE(state == lockerState::close ? "lockers shut" : "lockers open");
+    for (LockerObject* locker : lockers) locker->CurrentState(state);
+    tw.StepSeconds(kHandOverSeconds);
+    const std::vector<std::string> before = DraggablePaths();
+    blocker->DisableInteractiveItems();
+    tw.StepSeconds(kHandOverSeconds);
+    EXPECT_LT(DraggablePaths().size(), before.size());
+    blocker->EnableInteractiveItems();
+    tw.StepSeconds(kHandOverSeconds);
+    EXPECT_EQ(DraggablePaths(), before);
+  }
+  StartNewRun();
+}
+
 TEST(BedroomTest, EveryTouchableIsAsBigAsItIsDrawnAndInsideThePicture) {
   StartNewRun();
   TestWorld tw(GameOptions());
   ASSERT_TRUE(tw.LoadScene(kBedroom)) << tw.loadErrors();
   tw.StepFrames(1);
   room_checks::ExpectEveryTouchableIsAsBigAsItIsDrawnAndInsideThePicture(tw);
+  StartNewRun();
+}
+
+TEST(BedroomTest, AShutLockerKeepsItsThingsAndAnOpenOneFreesThem) {
+  StartNewRun();
+  TestWorld tw(GameOptions());
+  ASSERT_TRUE(tw.LoadScene(kBedroom)) << tw.loadErrors();
+  tw.StepSeconds(1.5f);
+  std::vector<LockerObject*> lockers;
+  FindObjectsOfType<LockerObject>(lockers);
+  const std::vector<std::string> shut = DraggablePaths();
+  bool anyFreed = false;  // a locker may start empty, but not all of them
+  for (LockerObject* locker : lockers) {
+    SCOPED_TRACE(locker->gameObject()->name);
+    EXPECT_EQ(locker->CurrentState(), lockerState::close);
+    locker->CurrentState(lockerState::open);
+    tw.StepSeconds(kHandOverSeconds);
+    const std::vector<std::string> open = DraggablePaths();
+    EXPECT_TRUE(std::includes(open.begin(), open.end(), shut.begin(), shut.end()));
+    anyFreed = anyFreed || open.size() > shut.size();
+    locker->CurrentState(lockerState::close);
+    tw.StepSeconds(kHandOverSeconds);
+    EXPECT_EQ(DraggablePaths(), shut);
+  }
+  EXPECT_TRUE(anyFreed);
   StartNewRun();
 }
 
